The lookup tests search by type only for Marker and SpecialMarker, both plain non-final behaviours. GameObject's lookups treat final types separately, and they also accept an interface that is not itself a component, so a mistake in either case would go unnoticed here. We want the tests to cover lookups by a final type and by an interface: on one object, across the world, and down and up the hierarchy. They should cover active and inactive objects, a destroyed component, and a component that has both a base type and an interface. Existing checks stay as they are.

The fixture has two component kinds. Marker derives from engine::Behaviour, and SpecialMarker derives from Marker. Neither is final and neither has a second base, so every lookup by type that uses them asks for an ordinary class in a single-inheritance chain. That is enough to tell a lookup by base type from one by exact type, but it says nothing about the other kinds of type a caller may pass.

GameObject::GetComponent has two ways to match. For a final type it compares typeid and then uses static_cast, and for any other type it uses dynamic_cast. The final branch exists so that the bases need not be walked, which makes it a shortcut that has to agree with the slower route. With Marker and SpecialMarker alone, the tests reach just the dynamic_cast route.

The second gap is an interface. When the requested type is not derived from Component, dynamic_cast has to cross from the Component base to a sibling base, and the resulting pointer usually has a different address from the Component one. Somebody who replaces that cast with a cheaper check could break interface lookups while every Marker check still passes. I want a test that fails in that situation.

I therefore add three small classes. Switchable is an interface with only a virtual destructor. Lamp is final and derives from engine::Behaviour and Switchable, so one component serves both the typeid branch and the cross-cast. Siren derives from Marker and Switchable, which gives a component that answers to an ordinary base type and to an interface at once.

I considered making SpecialMarker final and giving Marker the interface, which would need fewer classes. However, that would change what the existing checks exercise, because their lookups of SpecialMarker would move from one branch to the other. Lamp does not derive from Marker, so adding it to Lane and Shoulder leaves every Marker count in the present tests as it is.

The lamps go into SetUp, because several tests need one active and one inactive lamp. Lane gets the active one and Shoulder gets the other, which becomes inactive when Shoulder is switched off a few lines later. I keep both pointers as members, so a check can name the exact component it expects and does not have to fetch it with the same lookup it is testing. The layout comment above SetUp has to mention the lamps, otherwise it would describe the wrong tree.

Siren stays out of the fixture. If it stood on a shared object, it would count as a Marker and change the totals that other tests rely on. The one test that needs it attaches it to Sky, which has no component of these kinds, and adds a Lamp beside it.

Here is one example with its values. With the present fixture, no component implements an interface, so there is no interface that FindObjectsOfType could be asked for and find. With the lamps in place, FindObjectsOfType<Switchable>() gives one result, Lane's lamp, and passing true gives two. After Sky receives a Siren and a Lamp, the active Switchables number three: Lane's lamp and the two on Sky. The active Markers also number three: Lane's, the SpecialMarker on its Car, and the Siren.

The second example is the final type. lane_->GetComponent<Lamp>() must return laneLamp_, although a Marker is on the same object, and laneCar_->GetComponent<Lamp>() must return null. Once Lane's lamp is destroyed with DestroyImmediate, the same call on Lane must return null, because the final branch has its own test for a live component. From then on FindObjectOfType<Lamp>() finds nothing among active objects, while the call with true returns shoulderLamp_.

Transform is a final type as well, and GetComponent starts at the Transform only for types that can be one. I check that asking Lane for engine::Transform gives lane_->transform(), and that asking for engine::Component gives the same pointer, since the Transform always comes first. These two checks pin the starting index, which a wrong condition could easily shift by one. I also ask the lamp itself for a Marker, because a component passes the question on to its object.

In the hierarchy, the searches have to carry the requested type through their recursion and their climb. From Road, the downward search by Switchable must reach Lane's lamp, and the list must hold one entry without the flag and two with it. From Shoulder without the flag, the list must be empty. Upwards, Lane's Car must reach Lane's lamp by interface and by final type, and Shoulder's Car must reach shoulderLamp_ although both objects are inactive. Road and Sky have no Switchable of their own and no parent, so their upward searches end in null, which for Road also shows that the climb does not look at children.

I keep order out of the checks wherever several results come back from the world or from one object. Those checks compare the size and then use std::find for each expected pointer, in the way the tag test already treats its results. The single results are safe to compare directly, because just one candidate qualifies in each of those cases, except for engine::Component, where the Transform always comes first.

The comparisons mix pointer types, for example a Switchable pointer against a Lamp pointer. The derived pointer converts to the interface type before the comparison, so the address adjustment is handled and equality means the same component. The file already compares a Marker pointer with a SpecialMarker pointer in this style. All the new checks should hold with the engine as it is, since they follow from how its lookup templates are written, and their value lies in failing when one of those routes later stops agreeing with the others.

@@ -1,5 +1,5 @@
-// Lookups over the world and down or up a hierarchy: by name or path, tag and type, with and
-// without inactive objects.
+// Lookups over the world and down or up a hierarchy: by name or path, tag and type (a plain class,
+// a final one or an interface), with and without inactive objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +15,23 @@
 class Marker : public engine::Behaviour {};
 // Derived from Marker so that the tests can tell a lookup by base type from one by exact type.
 class SpecialMarker : public Marker {};
+// An interface, not a component: a lookup has to cross from the component to its other base.
+class Switchable {
+public:
+    virtual ~Switchable() = default;
+};
+// Final, since GetComponent matches final types by another route than the rest.
+class Lamp final : public engine::Behaviour, public Switchable {};
+// Answers both to a base type and to the interface. Not part of the common set-up, where it would
+// count as one more Marker.
+class Siren : public Marker, public Switchable {};
 
 class Lookups : public CoreTest {
 protected:
     // Road
-    //   Lane (tag "Lane", Marker)
+    //   Lane (tag "Lane", Marker, Lamp)
     //     Car (tag "Car", SpecialMarker)
-    //   Shoulder (inactive, tag "Lane", Marker)
+    //   Shoulder (inactive, tag "Lane", Marker, Lamp)
     //     Car (tag "Car", Marker)
     // Sky (tag "Car")
     void SetUp() override {
@@ -32,10 +42,12 @@
         road_ = w.CreateObject("Road");
         lane_ = Child(road_, "Lane", "Lane");
         lane_->AddComponent<Marker>();
+        laneLamp_ = lane_->AddComponent<Lamp>();
         laneCar_ = Child(lane_, "Car", "Car");
         laneCar_->AddComponent<SpecialMarker>();
         shoulder_ = Child(road_, "Shoulder", "Lane");
         shoulder_->AddComponent<Marker>();
+        shoulderLamp_ = shoulder_->AddComponent<Lamp>();
         shoulderCar_ = Child(shoulder_, "Car", "Car");
         shoulderCar_->AddComponent<Marker>();
         // Only Shoulder's own flag is cleared. The Car below it keeps its flag set and is inactive
@@ -53,6 +65,8 @@
     // Set anew by SetUp for each test and owned by the world, which destroys the objects when it
     // is reset; nothing here deletes them.
     GameObject *road_, *lane_, *laneCar_, *shoulder_, *shoulderCar_, *sky_;
+    // Owned by the objects they are on.
+    Lamp *laneLamp_, *shoulderLamp_;
 };
 
 TEST_F(Lookups, ByNameOrPathSkipInactiveObjectsUnlessAskedTo) {
@@ -102,6 +116,49 @@
     EXPECT_EQ(lane_->GetComponent<SpecialMarker>(), nullptr);
 }
 
+TEST_F(Lookups, ByInterfaceFindWhatImplementsIt) {
+    World& w = World::Current();
+    EXPECT_EQ(lane_->GetComponent<Switchable>(), laneLamp_);
+    EXPECT_EQ(laneCar_->GetComponent<Switchable>(), nullptr) << "the lamp is on its parent";
+    EXPECT_EQ(w.FindObjectOfType<Switchable>(), laneLamp_);
+    EXPECT_EQ(w.FindObjectsOfType<Switchable>().size(), 1u);
+    // As with tags, the order is not part of the check.
+    auto all = w.FindObjectsOfType<Switchable>(true);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_NE(std::find(all.begin(), all.end(), laneLamp_), all.end());
+    EXPECT_NE(std::find(all.begin(), all.end(), shoulderLamp_), all.end());
+}
+
+TEST_F(Lookups, ByInterfaceAndByBaseTypeReachTheSameComponent) {
+    World& w = World::Current();
+    Siren* siren = sky_->AddComponent<Siren>();
+    Lamp* lamp = sky_->AddComponent<Lamp>();
+    EXPECT_EQ(sky_->GetComponent<Marker>(), siren);
+    EXPECT_EQ(sky_->GetComponents<Marker>().size(), 1u) << "a Lamp is no Marker";
+    auto switchables = sky_->GetComponents<Switchable>();
+    EXPECT_EQ(switchables.size(), 2u);
+    EXPECT_NE(std::find(switchables.begin(), switchables.end(), siren), switchables.end());
+    EXPECT_NE(std::find(switchables.begin(), switchables.end(), lamp), switchables.end());
+    // Lane's lamp and the two on Sky; the Markers of Lane and its Car, and the Siren.
+    EXPECT_EQ(w.FindObjectsOfType<Switchable>().size(), 3u);
+    EXPECT_EQ(w.FindObjectsOfType<Marker>().size(), 3u);
+}
+
+TEST_F(Lookups, ByFinalTypeFindLiveComponentsOfThatType) {
+    World& w = World::Current();
+    EXPECT_EQ(lane_->GetComponent<Lamp>(), laneLamp_);
+    EXPECT_EQ(laneCar_->GetComponent<Lamp>(), nullptr);
+    // Transform is final too, and as the first component it also answers for the common base.
+    EXPECT_EQ(lane_->GetComponent<engine::Transform>(), lane_->transform());
+    EXPECT_EQ(lane_->GetComponent<engine::Component>(), lane_->transform());
+    // Asking a component is asking its object.
+    EXPECT_EQ(laneLamp_->GetComponent<Marker>(), lane_->GetComponent<Marker>());
+    w.DestroyImmediate(laneLamp_);
+    EXPECT_EQ(lane_->GetComponent<Lamp>(), nullptr) << "a destroyed component is not found";
+    EXPECT_EQ(w.FindObjectOfType<Lamp>(), nullptr) << "the other lamp is inactive";
+    EXPECT_EQ(w.FindObjectOfType<Lamp>(true), shoulderLamp_);
+}
+
 TEST_F(Lookups, DownAndUpTheHierarchy) {
     // Road has no Marker itself, and Lane's is met before the one on the Car below it.
     EXPECT_EQ(road_->GetComponentInChildren<Marker>(), lane_->GetComponent<Marker>());
@@ -127,4 +184,19 @@
     EXPECT_EQ(World::Current().FindObjectsOfType<Marker>().size(), 1u);
 }
 
+TEST_F(Lookups, DownAndUpTheHierarchyByInterfaceAndFinalType) {
+    EXPECT_EQ(road_->GetComponentInChildren<Switchable>(), laneLamp_);
+    EXPECT_EQ(road_->GetComponentsInChildren<Switchable>().size(), 1u);
+    EXPECT_EQ(road_->GetComponentsInChildren<Switchable>(true).size(), 2u);
+    EXPECT_TRUE(shoulder_->GetComponentsInChildren<Switchable>().empty());
+    EXPECT_EQ(shoulder_->GetComponentInChildren<Lamp>(true), shoulderLamp_);
+    // Neither Car has a lamp, so both searches climb to the parent, active or not.
+    EXPECT_EQ(laneCar_->GetComponentInParent<Switchable>(), laneLamp_);
+    EXPECT_EQ(laneCar_->GetComponentInParent<Lamp>(), laneLamp_);
+    EXPECT_EQ(shoulderCar_->GetComponentInParent<Switchable>(), shoulderLamp_);
+    // Nothing above these two, and the lamps below Road do not count.
+    EXPECT_EQ(road_->GetComponentInParent<Switchable>(), nullptr);
+    EXPECT_EQ(sky_->GetComponentInParent<Switchable>(), nullptr);
+}
+
 }  // namespace
